The drive tests mount a/ and b/ side by side, so no test that uses them covers a disk mounted inside another one, which is the normal layout on a system where every disk sits below "/". Choosing the wrong root there would break the search for moved songs without any test noticing.

Please cover that layout: which root a path belongs to, whatever the order of the mount list; finding a song that moved between the two disks or was stored with a Windows path; and telling arrangements apart when both disks hold a song of the same name.

The drive checks use the fixture's two roots, rootA and rootB, and neither lies inside the other. On such a layout a path can match at most one root, so any way of choosing between matches gives the right answer. Real mount tables differ: "/" is itself a root and other disks are mounted below it, so one path can lie under two or more roots.

DriveOf is specified to return the longest mounted root a path lies under. The side-by-side roots cannot tell that apart from returning the first match. If a/ and a/disk/ are both mounted in that order, a/disk/x/y.mid must give a/disk/, while a first-match version would give a/. The existing kind of check, such as IsDriveOk on rootB + "y.mid", passes in both versions.

The fixture needs a way to mount a third folder, and I put that in a helper, MountInsideA, which the new tests call. Mounting the inner root for every test would be shorter, but it would change the setting of existing cases that have no interest in nesting. The helper needs no clean-up of its own, because TearDown already sets the drive list back from ReadMountRoots. It lists rootA before the inner root on purpose, since that is the order in which a first-match search goes wrong.

For DriveOf I check a path on each side of the boundary, then repeat both checks with the inner root listed first. The repetition matters because a last-match version would pass the first order and fail the second. I also include rootA + "disk2/y.mid", which shares only the beginning of a folder name with a/disk/. It has to stay with rootA, so a comparison that forgets the trailing slash of the root is caught.

FindOnOtherDrives depends on the same choice. It removes the drive from the path and tries the rest under the other roots. For a/disk/Music/a.mid, with the song now at a/Music/a.mid, the rest must be Music/a.mid, and the result is the path under rootA. If only a/ were removed, the rest would be disk/Music/a.mid; it would be tried under roots where no such file exists, and the call would return false. The opposite move, from rootA to the inner root, has to work as well, so both directions are pinned.

A stored Windows path has no mounted drive of its own, so every root is a candidate. With b.mid only on the inner disk, D:\Music\b.mid must become the inner root followed by Music/b.mid. The case is cheap to add in the same test. It confirms that a root is tried even when it lies inside another root that has already been tried without success.

The arrangement caches hold MIDI paths, and nested disks easily contain the same relative path twice. I give songs/a.mid on each disk its own .t2arr and expect each lookup to return its own file. A third arrangement names songs/b.mid on the outer disk only. Looking up songs/b.mid on the inner disk must return an empty string, because neither the caches nor the song's folder has an arrangement for it. I compare lookup results rather than the lists inside the cache, since the order of the lists is not what this test is about.

These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. The one point I am inferring is that a cache lookup compares the whole path and not just the file name; the cache is described as holding MIDI paths, so this is probably right, and running the test will settle it. I leave out the case of one song present on several other roots, because it concerns the order of the search and not nesting.

@@ -42,6 +42,14 @@
         Common().ArrFolder = dir + "arr/";
         ForceDirectories(Common().ArrFolder);
     }
+    // Mounts a third folder, a/disk/, and returns it. The two roots of SetUp lie side by side; this
+    // one lies inside a/, as every disk lies inside "/".
+    std::string MountInsideA() {
+        const std::string inner = rootA + "disk/";
+        ForceDirectories(inner);
+        SetMountedDrives({rootA, inner, rootB});
+        return inner;
+    }
     void TearDown() override {
         // Reads the real mount table again, since the temporary roots mean nothing to later tests.
         SetMountedDrives(ReadMountRoots());
@@ -77,6 +85,18 @@
     EXPECT_FALSE(IsDriveOk("D:\\Music\\a.mid"));
     EXPECT_FALSE(IsDriveOk("/elsewhere/y.mid"));
     EXPECT_TRUE(IsDriveOk(rootB + "y.mid"));
+}
+
+// The longest root a path lies under is its drive, in whatever order the roots are listed.
+TEST_F(DrivesTest, InnerRootIsTheDriveOfItsPaths) {
+    const std::string inner = MountInsideA();
+    EXPECT_EQ(DriveOf(inner + "x/y.mid"), inner);
+    EXPECT_EQ(DriveOf(rootA + "x/y.mid"), rootA);
+    // Only the beginning of the folder name is the same, so this is not on the inner disk.
+    EXPECT_EQ(DriveOf(rootA + "disk2/y.mid"), rootA);
+    SetMountedDrives({inner, rootA});
+    EXPECT_EQ(DriveOf(inner + "x/y.mid"), inner);
+    EXPECT_EQ(DriveOf(rootA + "x/y.mid"), rootA);
 }
 
 // The path is both input and result. Its drive part is cut off and the rest is tried under the
@@ -93,6 +113,23 @@
     std::string missing = rootA + "Music/b.mid";
     EXPECT_FALSE(FindOnOtherDrives(missing));
     EXPECT_EQ(missing, rootA + "Music/b.mid");
+}
+
+// The whole inner root must be cut off: without a/ alone, the rest would be disk/Music/a.mid, which
+// exists under no root.
+TEST_F(DrivesTest, MovedFileFoundBetweenInnerAndOuterRoot) {
+    const std::string inner = MountInsideA();
+    PutFile(rootA + "Music/a.mid", "x");
+    PutFile(inner + "Music/b.mid", "x");
+    std::string outward = inner + "Music/a.mid";
+    EXPECT_TRUE(FindOnOtherDrives(outward));
+    EXPECT_EQ(outward, rootA + "Music/a.mid");
+    std::string inward = rootA + "Music/b.mid";
+    EXPECT_TRUE(FindOnOtherDrives(inward));
+    EXPECT_EQ(inward, inner + "Music/b.mid");
+    std::string windows = "D:\\Music\\b.mid";
+    EXPECT_TRUE(FindOnOtherDrives(windows));
+    EXPECT_EQ(windows, inner + "Music/b.mid");
 }
 
 TEST_F(DrivesTest, ArrangementReadsOnlyItsSection) {
@@ -137,6 +174,22 @@
     (void)sub;
 }
 
+// Both disks hold songs/a.mid and songs/b.mid. Only the outer b.mid has an arrangement, and the
+// inner one must not be given it.
+TEST_F(DrivesTest, CachesKeepInnerAndOuterSongsApart) {
+    const std::string inner = MountInsideA();
+    const std::string outerMidi = PutFile(rootA + "songs/a.mid", "x");
+    const std::string innerMidi = PutFile(inner + "songs/a.mid", "x");
+    const std::string& folder = Common().ArrFolder;
+    const std::string outerArr = PutFile(folder + "outer.t2arr", Arr(outerMidi));
+    const std::string innerArr = PutFile(folder + "inner.t2arr", Arr(innerMidi));
+    PutFile(folder + "single.t2arr", Arr(PutFile(rootA + "songs/b.mid", "x")));
+    FindArrFiles();
+    EXPECT_EQ(FindArrFile(outerMidi), outerArr);
+    EXPECT_EQ(FindArrFile(innerMidi), innerArr);
+    EXPECT_EQ(FindArrFile(PutFile(inner + "songs/b.mid", "x")), "");
+}
+
 // FindArrFiles is not called, so the caches start empty and the first lookup has to find the file
 // in the song's own folder. That find is stored, so the .t2arr added later is not noticed,
 // although that type otherwise comes first.
